Reading the control FIFO does more work than its short lines need. Each command line sets up a string stream just to split two words. Each finished line shifts the buffered bytes behind it. An unfinished line is searched again from its first byte whenever more of it arrives. A script that sends many commands at once, or sends a line in small pieces, pays for this repeatedly. Make splitting and parsing cost in proportion to the bytes received. The accepted commands, their order, the messages and the limit on an unfinished line must stay as they are.

The control path has two steps that run for every line that is not blank: the reader cuts the received bytes into lines, and `parseBoardCommand` turns a line into a `BoardCommand`. Both give correct results today, but both do work that is out of proportion to a line such as `plug 3`. Carrying out a command on the bus probably costs more than reading it. Still, the reading cost is avoidable, and for blank lines it is all the work there is.

The parser builds a `std::istringstream` for each line and extracts up to three `std::string` words from it. That means copying the line into the stream buffer, constructing the stream's locale state and running formatted extraction, only to find at most three runs of characters. The words are never modified, so views into the caller's string are enough. They are safe because `line` outlives the call and the returned `BoardCommand` keeps only an action and a port number.

The reader has two separate costs. After each line feed it calls `pending.erase(0, end + 1)`, which moves everything behind that line to the front. Suppose one read delivers 36 copies of `plug 3` with their line feeds, followed by `plug`. That is 256 bytes, and the present loop moves the remainder 36 times, 4554 bytes in all. If I keep a `start` position and erase once after the loop, only the last four bytes move, and they move once.

The second cost concerns a line that arrives in pieces. `pending.find('\n')` always begins at position 0, although the bytes left from earlier reads have already been searched and hold no line feed. If a writer sends a 4096-byte line one byte per read, the searches together look at about 8.4 million bytes, whereas each byte needs to be looked at once. The limit on `pending` bounds this, but the repetition serves no purpose.

The position to resume from needs no state that survives between reads. When new bytes arrive, `pending` holds either nothing or an unfinished line, so its size before the `append` is exactly where the unsearched part begins. I take `from` there and let the loop advance `from` and `start` together past each line feed. A position stored outside the loop would also work, but it would have to be reset wherever `pending` is cleared, and forgetting that would make the reader miss line feeds.

Take a read of `plug 3\nunpl` followed by a read of `ug 5\n`. Today the first read finds the line feed at 6, carries out `plug 3`, erases seven bytes and leaves `unpl`. The second read searches `unplug 5\n` from 0 and finds the line feed at 8. With the new loop the first read gives the same line and moves `start` to 7, and the erase after the loop leaves the same `unpl`. On the second read `from` is 4 and `start` is 0, so the search skips the four old bytes, finds position 8 and still cuts out the full `unplug 5`.

The erase has to come before the check against 4096, because that check is meant to measure only an unfinished line. If whole lines were still in the buffer, a burst of valid commands could count towards the limit. The loop body also has a `continue` for blank lines, so I advance the positions in the `for` header, where that path cannot skip them.

For the port, `std::stoi` wants a `std::string`, so keeping it would bring back a copy. `std::from_chars` would avoid the copy but accepts a number with other characters behind it, such as `3x`, so a check for those would still be needed beside it. A small loop that checks each character and accumulates the value does both in one pass, and the limit of three characters rules out overflow. `007` still gives 7, `-1` stops at its first character, `1000` fails on length, and `200` reaches the range check and fails there.

Stream extraction skips whatever the global locale classes as white space. In the default "C" locale that is space, tab, line feed, vertical tab, form feed and carriage return, so `nextWord` uses exactly those six. I assume the harness probably never installs another global locale, which is worth a quick check. A line with one word yields an empty port, and a third word is still rejected. I also leave the amount taken per read alone, since a larger read would probably let more commands run before a stop request is noticed.

The signature of `parseBoardCommand` stays, because the header declares it with a `const std::string&`. Tests should pin down `plug 3`, ` \tunplug  3\r`, `plug`, `plug 3 4`, `plug 007`, `plug 0`, `plug 127`, `plug 128`, `plug -1` and `plug 1000`. For the reader, a test should write several commands in one go, split one command across two writes, and put a blank line between two commands, then check that they are carried out in order.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kivo::tool {
 
@@ -27,6 +28,17 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Takes the next word off the front of `rest`, with the white space before it. Empty when there is
+// no word left. The word points into the text that `rest` views.
+std::string_view nextWord(std::string_view& rest)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWhiteSpace));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 void tell(const std::string& text)
@@ -67,9 +79,10 @@
 // Exactly two words, separated by any white space; a third one makes the line invalid.
 std::optional<BoardCommand> parseBoardCommand(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string action, port, extra;
-    if (!(words >> action >> port) || (words >> extra))
+    std::string_view rest = line;
+    const std::string_view action = nextWord(rest);
+    const std::string_view port = nextWord(rest);
+    if (port.empty() || !nextWord(rest).empty())
         return std::nullopt;
     BoardCommand command;
     if (action == "plug")
@@ -80,11 +93,16 @@
         command.action = BoardCommand::Action::Replace;
     else
         return std::nullopt;
-    // Digits only and three at most, checked before std::stoi so that it cannot throw: "-1" and
-    // "1000" end here, "200" at the range check below, and "007" is port 7.
-    if (port.empty() || port.size() > 3 || port.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int number = std::stoi(port);
+    // Digits only and three at most, so that the number cannot overflow: "1000" and "-1" end here,
+    // "200" at the range check below, and "007" is port 7.
+    if (port.size() > 3)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
     if (number < 1 || number > 127)
         return std::nullopt;
     command.port = static_cast<std::uint8_t>(number);
@@ -157,11 +175,14 @@
         if (got <= 0)
             continue;
         // A read may end in the middle of a line: after "plug 3\nunpl" the first command is
-        // carried out and "unpl" waits for the rest.
+        // carried out and "unpl" waits for the rest. What waited from earlier reads holds no line
+        // feed, so the search begins at the new bytes.
+        std::size_t from = pending.size();
+        std::size_t start = 0; // of the line being cut out
         pending.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos;
+             from = start = end + 1) {
+            const std::string line = pending.substr(start, end - start);
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             if (const std::optional<BoardCommand> command = parseBoardCommand(line))
@@ -169,6 +190,8 @@
             else
                 tell("control: not a command (plug, unplug or replace, and a port 1 to 127): " + line);
         }
+        // Once for all lines of this read, so that the bytes behind them move only once.
+        pending.erase(0, start);
         // Whole lines are already gone from `pending`, so this measures only an unfinished one and
         // bounds what a writer that sends no line feed can pile up.
         if (pending.size() > 4096) {
